A metadata store that fails can still alter the record. If the value cannot be attached to its key, a key that was new stays behind as an entry without a value, and it is counted as if it had been stored. For a key that already had a value, nothing makes sure that the old value survives. Any failed store should leave the record's entries and values as they were. A call with a missing record, or with a null or empty key, should also be refused before any value is built, so that a large byte string is not copied for nothing. Successful stores should behave as today.

The setters all end in `store`, which receives a finished `ZynValue` and has to find a place for it. It calls `ZynHashmap_insert`, which returns the entry of the key and creates it when the key is absent, and then calls `ZynHashmapEntry_setValue` on that entry. If the second call fails, `rc` becomes -1, the value is released and the function returns. Nothing undoes the first call.

For a new key this leaves a visible trace. The entry exists, it holds no value, and the setter has reported failure. `LumoraMetadata_count` is documented as the number of entries, so it includes this one, while a lookup of the key finds an entry with no object in it. A caller that trusts -1 to mean that nothing was stored is then wrong about the record.

For an existing key the weakness is less certain but worse if it occurs. `ZynHashmapEntry_setValue` works directly on the entry that holds the old value. Its contract promises 0 or -1 and does not say what becomes of the previous value on failure. The setters of `ZynValue` dispose of the previous content first, so an entry that keeps its value that way could probably lose the old one. I don't want the record to depend on that detail.

There is a second problem of order. `store` checks the record and the key, but its argument has been built by then. In `LumoraMetadata_setString` this means that the bytes have already been copied with `ZYN_VALUE_COPY`. The only limit on them is `INT32_MAX`, so a call with an empty key can copy a very large buffer and then throw it away.

The simplest repair for a new key is to ask `ZynHashmap_insert` for its `created` result and remove the entry when `setValue` fails. That does nothing for replacement. I could fetch the old object first and put it back after a failure, but putting it back is another `setValue` call on the same entry, and that call can fail for the same reason as the first one.

The map already offers a better operation. `ZynHashmap_add` always makes a new entry, which is found first from then on, and `ZynHashmap_find` returns the newest entry of a key. So `putValue` looks up the previous entry, adds a fresh one and sets the value there. If that fails, it removes the fresh entry, and the previous one, which has not been touched, is found again. Only after success does it remove the previous entry. The pointer to the previous entry stays usable across the add, because the table is chained and never grows.

This has a small cost. Replacing a value now needs memory for a second entry for a moment, where the present code reuses the existing one. A replacement can therefore fail for lack of that memory, but it then returns -1 with the old value still in place, which is the behaviour I want. The map is not ordered here, and the new entry may sit elsewhere in its bucket, but lookups go by key and the count after a successful replacement is the same as before it.

To refuse bad calls early, I could repeat a guard at the top of each setter. I prefer to let `store` control the whole sequence, since it already has the check. It becomes a template that takes a callable: it checks the record and the key, makes an empty value with `ZynValue_new`, lets the callable fill it, obtains the map and calls `putValue`. Each setter then says only what goes into the value. The value has one owner and one release, so `LumoraMetadata_setString` no longer needs its own release when the copy fails.

The map is obtained only after the value has been filled. A failed allocation or a failed copy therefore creates no map. If `putValue` fails on the first store, an empty map does remain, but it has no entries, so the record still reads as empty and the next store can use it. Creating the map moves into `mapForStore`, which keeps the present rule: a map that cannot take the value class is released, and the member stays null for the next attempt.

The first example is `LumoraMetadata_setString(md, "", bytes, 1000000)` with valid bytes. At present the length check passes, a value is allocated, 1000000 bytes are copied, and only then does `store` see the empty key, release the value and return -1. With the new order `isKey` refuses the empty string before `ZynValue_new` is called. The result is still -1, but nothing is allocated or copied.

The second example is an empty record and `LumoraMetadata_setInt(md, "GIF.delayTime", 40)`, where attaching the value fails. At present the setter returns -1 and the map has one entry without a value. Under the new code the added entry is removed and the map has none. If the key already holds 40 and a store of 50 fails at the same point, the entry with 40 is untouched and a lookup finds it again. When nothing fails, both versions return 0 and the record holds 50 in a single entry.

The kinds must not shift along the way. Integers from `INT32_MIN` to `INT32_MAX` still go in as 32-bit integers, now through `ZynValue_setInt`, and all others still go in as doubles. The Tcl photo code chooses between an integer and a real object by testing the kind of `GIF.delayTime`, so this matters outside the record too. The null-bytes and length checks in `LumoraMetadata_setString` stay ahead of everything else, and zero-length strings take the same `ZynValue_setBytes` call as before. The getter uses the same `isKey` test as `store`, so reading and storing refuse the same keys.

A test can pin the replacement path without forcing any failure. It should store under one key several times with different kinds and expect the latest value and an unchanged count, since a forgotten removal of the previous entry would show up there. It should also hold a value obtained before a replacement and read it afterwards, because the reader's reference must outlive the old entry. Empty and null keys should give -1 and leave the count alone. The rollback itself needs an allocation or attachment failure to be provoked, and whether the test setup has a way to do that still has to be checked.

@@ -5,16 +5,19 @@
 #include "zynsal/hashmap.h"
 
 // Keeps a map of counted values under string keys, along with plain defaults for a panorama
-// record. The setters wrap an integer, real or byte string in a new value and pass it to store,
-// which creates the map when it is first needed, so a fresh or recycled object has none and reads
+// record. The setters tell store how to fill a new value with an integer, real or byte string, and
+// store creates the map when it is first needed, so a fresh or recycled object has none and reads
 // as empty. The getter looks a value up by key, and the type checks and readers then work on that
-// value alone. Setters give 0 on success and -1 on failure, and null or empty keys are refused for
-// both storing and reading.
+// value alone. Setters give 0 on success and -1 on failure, and a failed one leaves the entries and
+// their values as they were. Null or empty keys are refused for both storing and reading.
 struct LumoraMetadata {
   ZynHashmap *map;
 };
 
 namespace {
+
+// The rule for keys, shared by storing and reading: present and not empty.
+bool isKey(const char *key) { return key && *key; }
 
 void *metadataInit(void *object, int32_t) {
   static_cast<LumoraMetadata *>(object)->map = nullptr;
@@ -41,28 +44,48 @@
   return object;
 }
 
-// Stores value under key (the map holds its own reference); consumes the caller's reference.
-int store(LumoraMetadata *md, const char *key, ZynValue *value) {
-  // A setter passes the result of its allocation straight in, so a failed one arrives here as null
-  // with nothing to release.
+// The record's map, made here when there is none yet; null when it cannot be made.
+ZynHashmap *mapForStore(LumoraMetadata *md) {
+  if (md->map) return md->map;
+  ZynHashmap *map = ZynHashmap_new();
+  // A map that cannot take the value class is dropped and md->map stays null, so the next store
+  // starts over with a new one.
+  if (map && ZynHashmap_setValueClass(map, ZynValue_class()) != 0) {
+    ZynHashmap_release(map);
+    map = nullptr;
+  }
+  md->map = map;
+  return map;
+}
+
+// Puts value under key (the map holds its own reference). The value goes into an entry of its own,
+// which is found before the previous one; the previous entry is removed only once the new one is
+// complete. On failure the new entry goes and the previous one, never touched, is found again.
+int putValue(ZynHashmap *map, const char *key, ZynValue *value) {
+  ZynHashmapEntry *previous = ZynHashmap_find(map, key, -1);
+  ZynHashmapEntry *entry = ZynHashmap_add(map, key, -1, nullptr);
+  if (!entry) return -1;
+  if (ZynHashmapEntry_setValue(map, entry, value, 0) != 0) {
+    ZynHashmap_removeEntry(map, entry);
+    return -1;
+  }
+  if (previous) ZynHashmap_removeEntry(map, previous);
+  return 0;
+}
+
+// Makes a value, has fill set its content (0, or non-zero on failure) and puts it under key. The
+// record and the key are checked first, so a refused call builds and copies nothing.
+template <typename Fill>
+int store(LumoraMetadata *md, const char *key, Fill fill) {
+  if (!md || !isKey(key)) return -1;
+  ZynValue *value = ZynValue_new();
   if (!value) return -1;
   int rc = -1;
-  if (md && key && *key) {
-    if (!md->map) {
-      md->map = ZynHashmap_new();
-      // A map that cannot take the value class is dropped and map goes back to null, so the next
-      // store starts over with a new one.
-      if (md->map && ZynHashmap_setValueClass(md->map, ZynValue_class()) != 0) {
-        ZynHashmap_release(md->map);
-        md->map = nullptr;
-      }
-    }
-    if (md->map) {
-      ZynHashmapEntry *entry = ZynHashmap_insert(md->map, key, -1, nullptr);
-      rc = entry && ZynHashmapEntry_setValue(md->map, entry, value, 0) == 0 ? 0 : -1;
-    }
+  if (fill(value) == 0) {
+    ZynHashmap *map = mapForStore(md);
+    if (map) rc = putValue(map, key, value);
   }
-  // Reached on success and failure alike, so callers must not use value after the call.
+  // Reached on success and failure alike: a stored value lives on through the map's reference.
   ZynValue_release(value);
   return rc;
 }
@@ -80,7 +103,7 @@
 ZYN_CLASS_DEFINE_NEW(LumoraBitmapXmp)
 
 ZynValue *LumoraMetadata_get(LumoraMetadata *metadata, const char *key) {
-  if (!metadata || !metadata->map || !key || !*key) return nullptr;
+  if (!metadata || !metadata->map || !isKey(key)) return nullptr;
   ZynHashmapEntry *entry = ZynHashmap_find(metadata->map, key, -1);
   return entry ? static_cast<ZynValue *>(ZynHashmapEntry_getObject(entry)) : nullptr;
 }
@@ -106,13 +129,15 @@
   // Only the 32-bit range is stored as an integer. 2147483648 already goes in as a double, and
   // past 2^53 neighbouring integers can become the same number.
   if (value >= INT32_MIN && value <= INT32_MAX) {
-    return store(metadata, key, ZynValue_newInt(int32_t(value)));
+    return store(metadata, key,
+                 [value](ZynValue *v) { return ZynValue_setInt(v, int32_t(value)); });
   }
-  return store(metadata, key, ZynValue_newDouble(double(value)));
+  return store(metadata, key,
+               [value](ZynValue *v) { return ZynValue_setDouble(v, double(value)); });
 }
 
 int LumoraMetadata_setReal(LumoraMetadata *metadata, const char *key, double value) {
-  return store(metadata, key, ZynValue_newDouble(value));
+  return store(metadata, key, [value](ZynValue *v) { return ZynValue_setDouble(v, value); });
 }
 
 int LumoraMetadata_setString(LumoraMetadata *metadata, const char *key, const void *bytes,
@@ -120,12 +145,9 @@
   // Null bytes are accepted only with a length of 0, and the upper bound keeps the cast to int32_t
   // below exact.
   if (length < 0 || length > INT32_MAX || (length > 0 && !bytes)) return -1;
-  ZynValue *value = ZynValue_new();
-  if (value && ZynValue_setBytes(value, bytes, int32_t(length), ZYN_VALUE_COPY) != 0) {
-    ZynValue_release(value);
-    return -1;
-  }
-  return store(metadata, key, value);
+  return store(metadata, key, [bytes, length](ZynValue *v) {
+    return ZynValue_setBytes(v, bytes, int32_t(length), ZYN_VALUE_COPY);
+  });
 }
 
 int32_t LumoraMetadata_count(const LumoraMetadata *metadata) {
